House ads are drawn independently each time, so weights hold only on average. A session shows few of them, and with two equally weighted ads the same one can come up several times running while the other is never seen. Within a session, what was already shown should count: ads should still come in random order, but their shares should follow the weights closely, and equally weighted ads should each appear once before a new round starts. Counting may start over when the ad list changes. An ad of weight 0 should stay out while another has weight; today one at the front can still be drawn.

ShowAd treats each house ad as a fresh event. It takes TotalWeight, draws a number below that sum with Random::Range and lets ChooseEntry turn the number into an index. Nothing is remembered afterwards, so the next call has the same odds whatever was on screen before. Over thousands of draws the weights hold, but a player sees only a few house ads in a session, because they are the last fallback when no network has an ad ready.

Two entries of weight 100 show the effect. The draw runs from 0 to 199, and ChooseEntry picks the first entry for every draw from 0 to 100, which is 101 values out of 200. If the first ad has just been shown, it still has that same chance of being shown again, and a third or fourth repeat is nothing unusual. priorityToShow then says little about what one session really shows.

The simplest remedy would be to bar the ad shown last from the next draw. I reject it because it breaks the weights: with two ads of weights 90 and 10, barring the last one forces strict alternation, so each gets half of the shows. The weights are the one thing the content author controls here, so a remedy against repeats must not override them.

Instead I keep a balance per entry. For a draw, an entry's share is its balance plus its weight, and only positive shares take part. Once an ad is shown, every entry that is not null is credited with its weight, and the shown one pays the sum of all weights. The credits equal the payment, so the balances always add up to 0. The shares before a draw therefore add up to the weight sum, and at least one is positive whenever that sum is positive.

With weights 100 and 100, a first draw of 100 picks the first entry, exactly as it does now. The balances become -100 and 100. For the second show the shares are 0 and 200, so the first entry takes no part and any draw from 0 to 199 picks the second, where the present lines would pick the first for 101 of those values. Afterwards both balances are back at 0 and a new round starts with an open draw. The same ad can still appear twice in a row across the boundary of two rounds, but not three times.

Unequal weights work out as well. With 100 and 50 the sum is 150, and if the first entry wins, the balances are -50 and 50, so the next shares are 50 and 100. Both can still win, and every group of three shows contains the first ad twice and the second once, in varying order. In general an entry pays only when its share is at least 1, so its balance stays above minus the weight sum, and this bound keeps the counts close to the weights.

The balances need a home that lasts longer than one call and ends with the session. The header stays as it is, so a new member on the controller is out. A plain file-level static would carry balances from one Engine to the next, which matters because each test starts a fresh session. An EngineService defined in this file fits: Engine::Service makes it on first use, and it belongs to that engine. It has no per-frame work, so its FrameUpdate is empty and its Order does not matter.

The balances are kept by index, so they only make sense for the list they were earned on. The service keeps a copy of that list and compares it with adsData before each draw; when they differ, all balances restart at 0. I prefer this to keying by asset, because an asset listed twice would then have one balance claimed by two entries. Holding the asset references also keeps the comparison sound, since a freed asset's address cannot be reused by another one.

The rule for spending a draw should exist once. ChooseEntry keeps its signature and its results, because the interstitial tests call it with every draw below TotalWeight and count the wins. I move its loop into a helper that works on optional shares, where an empty share takes no part. ChooseEntry passes the plain weights and leaves null entries empty, while the service passes the shares from the balances. On a fresh ledger the shares equal the weights, so the first show agrees with today's draw as long as no weight is 0.

Weight 0 is the exception, and it is a deliberate one. With weights 0 and 100 the present ShowAd picks the weightless first entry on a draw of 0, because 0 minus 0 already satisfies r <= 0. Placed last, the same entry never wins, so the outcome depends on list order. Since only positive shares take part, a draw of 0 now goes on to the second entry. When all weights are 0 there are no shares to draw from, and ShowAd keeps using ChooseEntry(0), which returns the first entry that is not null.

Settling belongs after the popup is known to carry a CustomAdsURL. ShowAd returns early when it does not, and an ad that never got its picture and link should not lose its turn. Settling is also limited to a positive sum, because otherwise Draw has not run and the balances may not match the list. One limit remains: the positive shares can add up to nearly the number of entries times the weight sum, which must fit an int. Weights around the default of 100 are far from that.

A test should set up two entries of weight 100, call ShowAd in pairs and check that each pair shows both ads. Weights 100 and 50 should give two and one in every three shows. A leading entry of weight 0 should not appear beside a weighted one, and a list with only zero weights should keep showing its first non-null entry. Replacing the list between two calls should work without carrying old balances over, and the existing checks on ChooseEntry should hold unchanged.

@@ -1,14 +1,19 @@
 /*
- * Picks a house ad by weighted draw and shows it in a freshly spawned popup. ShowAd sums the
- * weights, draws a number below the sum, lets ChooseEntry turn it into an index, and copies the
- * entry's picture and link into the popup's CustomAdsURL. From then on the popup works alone: it
+ * Picks a house ad by weighted draw and shows it in a freshly spawned popup. The draw remembers
+ * what the session has shown (HouseAdLedger), so even a few ads follow the weights closely. ShowAd
+ * copies the drawn entry's picture and link into the popup's CustomAdsURL. From then on the popup
+ * works alone: it
  * opens its link and destroys itself.
  */
 #include "ads/CustomAdsController.h"
 
+#include <optional>
+#include <vector>
+
 #include "menus/LongLivedManager.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineService.h"
 #include "platform/core/Random.h"
 #include "platform/core/Reflection.h"
 #include "platform/kits/ads/AdSettings.h"
@@ -71,6 +76,65 @@
 
 // ------------------------------------------------------------------ the controller
 
+namespace {
+
+// What each entry of adsData claims of a draw, by index; an empty share takes no part.
+using Shares = std::vector<std::optional<int>>;
+
+// The first entry after whose share the draw is used up (r ≤ 0), or -1 when none is.
+int IndexOfDraw(const Shares& shares, int r) {
+    // With shares 100 and 100 the draw is 0 to 199: a draw of 100 becomes 0 at the first entry
+    // and picks it, while 101 leaves 1 and goes on to the second.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!shares[i]) continue;
+        r -= *shares[i];
+        if (r <= 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The session's account of house ads. With every ad shown each entry earns its weight and the
+// shown one pays the sum of the weights, so the balances always add up to 0 and an ad that was
+// just shown waits until the others have had their part.
+class HouseAdLedger : public EngineService {
+public:
+    // Nothing to do per frame, so the place among the services does not matter.
+    int Order() const override { return 0; }
+    void FrameUpdate(double) override {}
+
+    // Draws among the entries whose balance and weight together are above 0. The weights must sum
+    // to more than 0; then at least one entry takes part.
+    int Draw(const std::vector<AssetRef<CustomAdsData>>& ads) {
+        // Balances belong to the list they were earned on; another list starts over.
+        if (ads != ads_) {
+            ads_ = ads;
+            balances_.assign(ads.size(), 0);
+        }
+        Shares shares(ads.size());
+        int total = 0;
+        for (size_t i = 0; i < ads.size(); ++i) {
+            const int share = ads[i] ? balances_[i] + ads[i]->priorityToShow : 0;
+            if (share <= 0) continue;
+            shares[i] = share;
+            total += share;
+        }
+        return IndexOfDraw(shares, Random::Range(0, total));
+    }
+
+    // Books the entry last drawn as shown; `sum` is the sum of the weights.
+    void Settle(size_t shown, int sum) {
+        for (size_t i = 0; i < ads_.size(); ++i)
+            if (ads_[i]) balances_[i] += ads_[i]->priorityToShow;
+        balances_[shown] -= sum;
+    }
+
+private:
+    std::vector<AssetRef<CustomAdsData>> ads_;
+    std::vector<int> balances_;  // by index in ads_
+};
+
+}  // namespace
+
 void CustomAdsController::OnCreated() { longlived::Claim(*this, isCreated); }
 
 // Null entries are left out here as in ChooseEntry, so the sum matches the weights the draw is
@@ -85,22 +149,20 @@
 // The first entry after whose weight the draw is used up (r ≤ 0) wins: the
 // first entry gets one chance more than its weight, the last one fewer.
 int CustomAdsController::ChooseEntry(int r) const {
-    // With weights 100 and 100 the draw is 0 to 199: a draw of 100 becomes 0 at the first entry
-    // and picks it, while 101 leaves 1 and goes on to the second.
-    for (size_t i = 0; i < adsData.size(); ++i) {
-        if (!adsData[i]) continue;
-        r -= adsData[i]->priorityToShow;
-        if (r <= 0) return static_cast<int>(i);
-    }
-    return -1;
+    // The plain weights, whatever was shown before.
+    Shares shares(adsData.size());
+    for (size_t i = 0; i < adsData.size(); ++i)
+        if (adsData[i]) shares[i] = adsData[i]->priorityToShow;
+    return IndexOfDraw(shares, r);
 }
 
 void CustomAdsController::ShowAd() {
     if (adsData.empty() || !adsDisplayTemplate) return;
     const int sum = TotalWeight();
-    // When the weights sum to 0 the draw is fixed at 0, which picks the first entry that is not
-    // null.
-    const int chosen = ChooseEntry(sum > 0 ? Random::Range(0, sum) : 0);
+    HouseAdLedger& ledger = Engine::Current().Service<HouseAdLedger>();
+    // When the weights sum to 0 there is nothing to share out, and a draw fixed at 0 picks the
+    // first entry that is not null.
+    const int chosen = sum > 0 ? ledger.Draw(adsData) : ChooseEntry(0);
     // A list holding only null entries gives -1, which must not reach the index below.
     if (chosen < 0) return;
     const CustomAdsData& entry = *adsData[static_cast<size_t>(chosen)];
@@ -109,6 +171,8 @@
     if (!ad) return;
     ad->UpdateGraphicImage(entry.gameSourceImage);
     ad->url = entry.Link();
+    // Settled only now, so an ad whose popup did not come up keeps its turn.
+    if (sum > 0) ledger.Settle(static_cast<size_t>(chosen), sum);
     ads_sim::AdSimulation::Report("ad: house ad \"" + entry.path() + "\" shown");
 }
 
